Several help-page tests keep running after the page they depend on has failed to open. Their later checks then read the page that was shown before, and the failures point at budgets, not at the refused load. The test that opens a picture on its own page never checks that it is shown, and the search test ignores waits that run out. In these tests, a load that fails should stop the test at that point and say what the view reported. The test of tall pages should also confirm that a refused page leaves the one shown before in place.

The clearest fault is in the style sheet test. Its `load` lambda calls `LoadPage`, waits for the check with `ASSERT_TRUE`, and then asserts `view.shown(file)`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so the test body goes on to the next line as if the page were open.

Take a run in which `imports.htm` is refused. Today `load` records a failure at `shown(file)` and returns, and the view still shows `links.htm`. The next checks look for "Imported" in its text and expect `sheetBytes` to be 0. For `links.htm` that number has just been required to exceed half of `kMaxSheetBytes`, so the test reports a broken import budget as well. It then goes on to `few.htm`. With the load asserted in the test body, the same run stops at `imports.htm` with one failure, and that failure carries the view's own message.

The failure text has a second weakness. `ASSERT_TRUE(view.shown(file))` prints that the expression is false and nothing else. `HtmlView` emits `error` with a message before it ends a load it cannot show, so the reason exists, but this test does not listen for it. A page refused for taking too long and a page that could not be read look the same in the output, although they call for different repairs.

The picture budget test has a related gap. After `LoadPage(folder + "/huge.png")` it only asserts `settled(view)`, which becomes true when checking stops, whether the picture was shown or refused. `layOut` and the two `resourceUse()` checks then run on whatever the view holds. If the picture were refused, the view would still hold `pictures.htm`, and the test would complain about 40 resources where it expects 1. The assertion that is missing is that the picture's page is shown at all.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not give the reason, and it would not help the picture test, which has no lambda. It also depends on every future call remembering the wrapper. A function that returns `::testing::AssertionResult` suits this better: the test asserts the result in its own body, so a failure ends the test there, and the result carries a message. I call it `opens` and put it in the anonymous namespace beside `layOut`, since only this file needs it.

`opens` connects to `HtmlView::error`, loads the file, waits with the shared `settled` helper and disconnects again. The disconnection matters because the lambda captures a local `QStringList` by reference, while the view lives on and is used for more loads. Leaving the connection in place would let a later error write to a list that no longer exists. `settled` waits up to 60 seconds, the same limit the replaced waits use, so no page gets less time than it has now.

The function keeps two failures apart. If the wait runs out, it says that the load did not end. If the load ended but `shown(file)` is false, it names the file and joins the collected messages. Both conditions were asserted by the old lambda, so nothing is loosened. A load that ends inside `LoadPage` needs no special handling, because the connection is made first and `settled` then finds nothing being checked.

The test of tall pages needs a little more care, because some of its cases expect a refusal. Here I keep the result of `opens` and do not assert it directly. A load that never ended would also leave `shown(file)` false, and a refusal case could mistake that for success. So `view.checking()` has to be false first, and only then is `shown(file)` compared with `c.shown`. Both assertions print `opened.message()`, so a page that should have been shown gives its reason.

That comparison also becomes an assertion that ends the test. At present it is an `EXPECT_EQ`, and when a page expected to be shown is refused, the branch under `c.shown` still calls `layOut(view)` on the earlier page. Stopping there means that later cases are not tried after a wrong outcome, as already happens when the wait in this loop runs out. I accept that, since anything measured on the wrong page says nothing about the case named by `SCOPED_TRACE`.

In the same place I compare `currentFile()` with the requested file for a shown case, and with the file that was current before the load for a refused one. `HtmlView` promises that after an error the page shown stays as it was, and this loop is a natural place to check it. For example, if `plain.htm` is showing and `sheets.htm` is refused, `currentFile()` must still be `plain.htm`. Today a view that refused the page but lost the old one would pass this part of the loop.

The search test calls `settledAll()` twice and drops the boolean both times. If a page were still being checked when the wait ran out, the row count and status text would be read in the middle of a load. I assert both results. A finished wait still does not show that the opened result was accepted, so after the first search I also expect `dialogs.shown` to be empty; the help window reports a refused page through such a dialog. I leave that check out after "quagga", where the list is expected to be empty.

The remaining points are small. The loop over `pictures.htm` already stops correctly, but it uses `opens` too, so both loads in that test explain a failure in the same way. The `few.htm` page gains a check for its own text, "Few", like the checks the other two pages have. No limit, page content or expected count changes, and the program itself is untouched. When every load succeeds, the tests should behave as they do now, apart from the few added checks.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// Loads file and waits until the load has ended: a success when the view
+// then shows file, else a failure that says what the view reported. The
+// test's own body asserts it: a fatal failure inside a helper or a lambda
+// ends only that, and the test would go on with the page shown before.
+::testing::AssertionResult opens(HtmlView& view, const QString& file)
+{
+    QStringList errors;
+    const QMetaObject::Connection listening =
+        QObject::connect(&view, &HtmlView::error, [&](int, const QString& message) { errors << message; });
+    view.LoadPage(file);
+    const bool ended = settled(view);
+    // The view outlives the list of errors.
+    QObject::disconnect(listening);
+    if (!ended)
+        return ::testing::AssertionFailure() << "the load of " << file.toStdString() << " did not end";
+    if (!view.shown(file))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is not shown: " << errors.join(u'\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Forty URLs of one picture: each is a picture of its own to Qt, so they
@@ -53,9 +74,7 @@
     view.setHelpFolder(folder);
     for (int round = 0; round < 2; ++round) {
         // Each page starts from a whole budget; it is shown after its check.
-        view.LoadPage(folder + "/pictures.htm");
-        ASSERT_TRUE(waitUntil([&] { return !view.checking(); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(view.shown(folder + "/pictures.htm"));
+        ASSERT_TRUE(opens(view, folder + "/pictures.htm"));
         layOut(view);
         const HtmlView::ResourceUse& use = view.resourceUse();
         EXPECT_EQ(use.resources, 40);
@@ -72,8 +91,7 @@
     }
 
     // A picture bigger than the whole budget shows blank, also on its own page.
-    view.LoadPage(folder + "/huge.png");
-    ASSERT_TRUE(settled(view));
+    ASSERT_TRUE(opens(view, folder + "/huge.png"));
     layOut(view);
     EXPECT_EQ(view.resourceUse().pixels, 0);
     EXPECT_EQ(view.resourceUse().resources, 1);
@@ -200,22 +218,18 @@
     HtmlView view;
     view.setHelpFolder(folder);
     view.setCheckLimits(kCheckCpuMs, help::PageLayoutCheck::kMemoryBytes);
-    const auto load = [&](const QString& file) {
-        view.LoadPage(file);
-        ASSERT_TRUE(waitUntil([&] { return !view.checking(); }, std::chrono::seconds(60)));
-        ASSERT_TRUE(view.shown(file));
-    };
-    load(folder + "/links.htm");
+    ASSERT_TRUE(opens(view, folder + "/links.htm"));
     EXPECT_TRUE(view.toPlainText().contains("Linked"));
     EXPECT_LE(view.resourceUse().sheetBytes, help::LayoutGate::kMaxSheetBytes);
     EXPECT_GT(view.resourceUse().sheetBytes, help::LayoutGate::kMaxSheetBytes / 2);
 
-    load(folder + "/imports.htm");
+    ASSERT_TRUE(opens(view, folder + "/imports.htm"));
     EXPECT_TRUE(view.toPlainText().contains("Imported"));
     EXPECT_EQ(view.resourceUse().imports, 0);
     EXPECT_EQ(view.resourceUse().sheetBytes, 0);
 
-    load(folder + "/few.htm");
+    ASSERT_TRUE(opens(view, folder + "/few.htm"));
+    EXPECT_TRUE(view.toPlainText().contains("Few"));
     EXPECT_EQ(view.resourceUse().imports, 5);
     EXPECT_EQ(view.resourceUse().resources, 6);
 }
@@ -315,12 +329,14 @@
     TomewiseViewer* v = run(many);
     ASSERT_NE(v, nullptr);
     v->OpenSearch("zebra");
-    settledAll();
+    ASSERT_TRUE(settledAll());
+    // The result opened was not refused.
+    EXPECT_EQ(dialogs.shown, QStringList());
     EXPECT_EQ(v->SearchList->ListCount(), stopped.hits.size());
     EXPECT_EQ(v->StatusLabel->text(), help::searchStoppedText(stopped.bytesRead, true));
     EXPECT_EQ(v->StatusLabel->text(), "The search stopped after 64 MB; some pages were not searched.");
     v->OpenSearch("quagga");
-    settledAll();
+    ASSERT_TRUE(settledAll());
     EXPECT_EQ(v->SearchList->ListCount(), 0);
     EXPECT_EQ(v->StatusLabel->text(), "No matches in the pages searched; the search stopped after 64 MB.");
 }
@@ -373,10 +389,14 @@
         errors.clear();
         const int checks = view.checksStarted();
         const QString file = folder + "/" + c.file;
-        view.LoadPage(file);
-        ASSERT_TRUE(waitUntil([&] { return !view.checking(); }, std::chrono::seconds(60)));
+        const QString before = view.currentFile();
+        const ::testing::AssertionResult opened = opens(view, file);
+        // A load that never ended is no refusal.
+        ASSERT_FALSE(view.checking()) << opened.message();
         EXPECT_EQ(view.checksStarted(), checks + (c.checked ? 1 : 0));
-        EXPECT_EQ(view.shown(file), c.shown);
+        ASSERT_EQ(view.shown(file), c.shown) << opened.message();
+        // A refused page leaves the page shown as it was.
+        EXPECT_EQ(view.currentFile(), c.shown ? file : before);
         if (c.shown) {
             EXPECT_TRUE(errors.isEmpty());
             layOut(view);
